A status or snapshot reason outside the known values is reported today as "not_dispatched" or "none", as if no paste had gone out or no snapshot had failed. Such values should get an existing word that does not hide the trouble, so that readers are not misled.

When the status switch matches no case, control reaches a final return of "not_dispatched", and its own comment admits that the result looks the same as a real not_dispatched. The snapshot reason function ends the same way with "none", and its comment says that a new reason without its own case would hide the failure. In both functions the fallback is the most harmless word, although the value is exactly the one about which nothing is known.

The status is the more serious of the two. "not_dispatched" claims that no keys were sent, and a reader that trusts the claim could probably paste the same text again. I prefer "unverified", because it does not claim that the paste went out or that it did not. For the snapshot I choose "enumeration_failed". It is a failure word, and it points at no particular bitmap, handle or allocation, as "allocation_failed" or "global_lock_failed" would.

A new word such as "unknown" would be more exact, but velmora matches on closed vocabularies, so a word outside them could be rejected or ignored. Adding a default branch is no better, since it would silence the compiler warning about an enumerator without a name. Aborting would lose the whole report because of one bad field. I therefore keep the structure and change only the two fallback words and the comments that explain them.

With the present lines, static_cast<Status>(99) gives "not_dispatched" and static_cast<SnapshotReason>(99) gives "none". With the new lines they give "unverified" and "enumeration_failed". A listed enumerator such as Status::partial_dispatch or SnapshotReason::allocation_failed returns from its own case and never reaches the fallback. A test should pin down both out-of-range casts, and also that Status::not_dispatched and SnapshotReason::none still give their own names. One ambiguity remains: a fallback "unverified" cannot be told from a real one, but that mistake is on the cautious side.

@@ -29,9 +29,11 @@
     case Status::inserted: return "inserted";
     case Status::partial_dispatch: return "partial_dispatch";
   }
-  // Reached only by a value outside the listed enumerators, such as a bad cast; the result then
-  // looks the same as a real not_dispatched.
-  return "not_dispatched";
+  // Reached only by a value outside the listed enumerators, such as a bad cast. Nothing is known
+  // about the paste then, and "not_dispatched" would claim that no key was sent, which could
+  // invite a second paste of the same text. "unverified" makes no such claim. It is a listed word
+  // because readers match on a closed vocabulary; the result looks the same as a real unverified.
+  return "unverified";
 }
 
 std::string_view phase_name(Phase phase) {
@@ -78,9 +80,11 @@
     case SnapshotReason::global_lock_failed: return "global_lock_failed";
     case SnapshotReason::allocation_failed: return "allocation_failed";
   }
-  // An unlisted value reads as "none", so a new reason without its own case would hide the failure
-  // it stands for.
-  return "none";
+  // Reached only by a value outside the listed enumerators, such as a new reason without its own
+  // case. "none" would hide the failure it stands for, so it is reported as a failure.
+  // "enumeration_failed" is the listed word that blames no single bitmap, handle or allocation;
+  // the result looks the same as a real enumeration_failed.
+  return "enumeration_failed";
 }
 
 // Any value other than ctrl_shift_v is named "ctrl_v", so a third shortcut would need its own
